When a sorting check in the point record tests fails, the output shows two eastings and nothing about the round, the input or the resulting order. A broken sort also repeats such pairs across up to 200 rounds. The checks on cut names and descriptions compare only a length there, so they cannot tell which characters were kept.

Please make these failures understandable from the test output alone: the input and the full orders for the sorting tests, without a flood from later rounds, and the kept characters for the cuts. Every existing expectation must still hold.

The randomised sorting test compares three orders of the same records: the result of `sortByNumber`, the result of `exchangeSorted` and the result of `countedOrder`. It first asserts that two sizes match, then walks over the positions and compares `easting` values. The comparison is sound, because the easting is set to the index `i` and therefore identifies the record. The weakness is in what a failure says.

Take a round whose input, written as number:easting, is 2:0, 1:1, 1:2. The right result is 1:1, 1:2, 2:0. Suppose the sort loses its stability and returns 1:2, 1:1, 2:0. The present loop then reports four failures: easting 2 against 1 twice at position 0, and easting 1 against 2 twice at position 1. None of them mentions the round, the position, the point numbers or the input. I cannot even see from the output that the two records have equal numbers, which is the whole point of that failure.

The volume makes it worse. The loop runs 200 rounds with up to 39 records each, and `EXPECT_EQ` does not stop the test. A sort that is wrong in general therefore prints a long list of anonymous pairs. If the size differs instead, `ASSERT_EQ` ends the test with two counts and never shows which record went missing.

What I want is one message that holds the evidence. A small function, `orderText`, writes a list of records as number:easting pairs in brackets. A second one, `sameOrder`, compares two lists and returns a `testing::AssertionResult`. On failure it names the first position that differs and gives both lists in full. For the example above, the message says that the first difference is at position 0, with `[1:2 1:1 2:0]` as the sorted order and `[1:1 1:2 2:0]` as the expected one. The equal numbers and the exchanged eastings are then visible at a glance.

I considered giving `PointRecord` an equality operator and a printer, and comparing the vectors directly with `EXPECT_EQ`. The struct declares no equality operator, and both functions would have to live in its namespace to be found, which is a lot of reach for one test file. GoogleTest's own container printer also shortens long containers after 32 elements, while a round can hold 39 records. A dedicated text function avoids both problems, and it leaves out northing, elevation and description, which say nothing about the order here.

`sameOrder` must be at least as strict as the loop it replaces. It advances while both lists still have an element and both the number and the easting agree, and it succeeds only when it reaches the end of both lists. That covers the size check and the easting check, and it adds the number, which the loop does not compare. A sort that kept the eastings in place but damaged a number would pass today and fails afterwards. Two empty lists succeed at once, which matters because an empty vector is among the generated inputs. If one list is a prefix of the other, the reported position is the length of the shorter one.

The round and its input belong in a `SCOPED_TRACE`, placed once the records are filled in and before the sort runs. Every failure inside that scope then carries them. The generator is seeded with the constant 7, so a given round number means the same input on every run, and I say so in a comment beside the seed. Building the text for 200 short lists costs very little, so I see no need to build it only on failure.

Both oracles should still be consulted when the first comparison fails, because a disagreement with only one of them points at that oracle rather than at the sort. So I keep `EXPECT_TRUE` for both, each with a note saying which order it was compared with, and return from the test after the first round that has a failure. The later rounds are then not run, which is a deliberate change in a failing test only. A passing test still runs all 200 rounds.

The second sorting test has the same trouble in a smaller form. Its input is 5, 0, -3, 1, 0, with eastings 1 and 4 on the two zeros, and it checks single fields after the sort. If the zeros changed places, the output would say that an easting is 4 instead of 1. Two traces, one with the input `[5:0 0:1 -3:0 1:0 0:4]` and one with the sorted order, explain that immediately. I also assert that five records remain before any index is used, because indexing a shortened vector could crash the test without a useful message.

The cut checks for names and descriptions use one repeated character and look only at the size. A result of the right length that kept the wrong end of the text would go unnoticed, and a wrong length would come without any content. For the name I add an input of 40 digits in counting order and compare the whole result, which must be "TZ" followed by the first 30 digits. A failure prints the actual name, so the place of the cut can be read off.

For the description, printing 510 characters would bury the message. Instead I build 509 copies of `d` followed by `Y` and `Z`, so that `Y` is the last character that fits and `Z` the first that does not. Looking up their positions gives short values: 509 for `Y`, and `npos` for `Z`. `find` is also safe on a result that is too short, whereas `substr` with a start beyond the end would throw. The existing size checks stay beside the new ones.

The helpers get internal linkage through `static`, because this file is probably linked with other test files and short helper names could collide. They need `<sstream>` and `<string>`, which I include directly. The remaining thing to pin down is that the new expectations match the declared behaviour: names are cut to 32 characters in all, descriptions to 510, and equal numbers keep their order. Nothing in the program itself has to change.

@@ -3,13 +3,16 @@
  * and leading digits, gives 0 when there are no digits and clamps to the int32 range. pointName
  * prefixes "TZ" and cuts the result to 32 characters, and recordDescription cuts a description to
  * 510. sortByNumber is compared with two literal orders, an adjacent-swap sort and a counting
- * pass. Both keep records with equal numbers in their input order.
+ * pass. Both keep records with equal numbers in their input order. A failing sorting test shows
+ * its input and the orders in full, each record written as number:easting.
  */
 #include "points/PointRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tz::pointexport;
 
@@ -30,11 +33,19 @@
     EXPECT_EQ(pointName(L"4"), L"TZ4");
     EXPECT_EQ(pointName(L"abc"), L"TZabc");
     EXPECT_EQ(pointName(std::wstring(100, L'9')).size(), 32u);
+    // Digits in counting order let a failure show which characters were kept.
+    EXPECT_EQ(pointName(L"1234567890123456789012345678901234567890"),
+              L"TZ123456789012345678901234567890");
 }
 
 TEST(Description, CutTo510Characters) {
     EXPECT_EQ(recordDescription(std::wstring(600, L'd')).size(), 510u);
     EXPECT_EQ(recordDescription(L"IP"), L"IP");
+    // Y is the last character that fits and Z the first that does not. Their positions show where
+    // the cut fell without printing the whole text.
+    const std::wstring marked = recordDescription(std::wstring(509, L'd') + L"YZ");
+    EXPECT_EQ(marked.find(L'Y'), 509u);
+    EXPECT_EQ(marked.find(L'Z'), std::wstring::npos);
 }
 
 // The neighbour-exchange sort of the exports, kept literally as the oracle.
@@ -69,7 +80,36 @@
     return out;
 }
 
+// The records in order as "[number:easting ...]", for failure messages. The easting tells records
+// with equal numbers apart.
+static std::string orderText(const std::vector<PointRecord>& records) {
+    std::ostringstream out;
+    out << '[';
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << records[i].number << ':' << records[i].easting;
+    }
+    out << ']';
+    return out.str();
+}
+
+// Compares two orders by number and easting. A failure names the first position that differs and
+// shows both orders in full.
+static testing::AssertionResult sameOrder(const std::vector<PointRecord>& actual,
+                                          const std::vector<PointRecord>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].number == expected[i].number &&
+           actual[i].easting == expected[i].easting) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at position " << i << "\n  sorted:   " << orderText(actual)
+           << "\n  expected: " << orderText(expected);
+}
+
 TEST(SortByNumber, MatchesTheNeighbourExchangeSortAndTheCountedOrder) {
+    // The seed is fixed, so a round number in a failure means the same input on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::vector<PointRecord> records;
@@ -81,15 +121,15 @@
             r.easting = i;  // identifies the record
             records.push_back(r);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + orderText(records));
         std::vector<PointRecord> sorted = records;
         sortByNumber(sorted);
         const auto oracle = exchangeSorted(records);
         const auto counted = countedOrder(records);
-        ASSERT_EQ(sorted.size(), oracle.size());
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            EXPECT_EQ(sorted[i].easting, oracle[i].easting);
-            EXPECT_EQ(sorted[i].easting, counted[i].easting);
-        }
+        EXPECT_TRUE(sameOrder(sorted, oracle)) << "compared with the adjacent-swap sort";
+        EXPECT_TRUE(sameOrder(sorted, counted)) << "compared with the counting pass";
+        // The first failing round reports both comparisons; later rounds would only bury them.
+        if (HasFailure()) return;
     }
 }
 
@@ -100,7 +140,11 @@
     for (const int32_t number : {5, 0, -3, 1, 0}) records.push_back({number, 0, 0, 0, L""});
     records[1].easting = 1;
     records[4].easting = 4;
+    SCOPED_TRACE("input " + orderText(records));
     sortByNumber(records);
+    SCOPED_TRACE("sorted " + orderText(records));
+    // The checks below index all five records, so a lost record has to stop the test here.
+    ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].number, -3);
     EXPECT_EQ(records[1].number, 0);
     EXPECT_EQ(records[1].easting, 1);
